The mesh builder tests spell out the same steps again and again: begin a mesh, add quads, take it, then compare sub-mesh, index and vertex counts by hand. The copies have drifted, so some meshes get fewer checks than others, and some are dereferenced without a null check. Meshes that are begun but not taken are dropped by hand, which a failing assertion skips, and the last test leaves one open in state shared by the whole program. Please state these steps once, keep the existing checks, and leave no mesh open when those tests end.

The tests repeat two sequences. The first begins a mesh with Create, adds quads for some materials, takes the result with ToMesh and then compares counts. The second begins a mesh that is only inspected and drops it with `_MeshBuilder::mesh.reset()`. Both are written out wherever they are needed, and the copies no longer agree with each other.

The drift is clearest in the count checks. The table-driven sub-mesh test checks for null, compares the number of sub-meshes, compares the index count of each one and finally compares the vertex count. For `second`, the hand-over test compares only the sub-mesh and vertex counts. For `third` it compares the sub-mesh and index counts but leaves out the vertices. For `first` it looks at sub-mesh 1 and says nothing about sub-mesh 0. `second` and `third` are also dereferenced without a null check, so a ToMesh that returned nothing would crash the test program instead of failing one test.

The manual drop has a different weakness. In the colour test, `ASSERT_EQ` on the number of colours returns from the test body when it fails, so the `mesh.reset()` at the end of the round never runs. The index test has the same shape with its `ASSERT_EQ(count, 4)`. The builder is static, and Create treats a mesh that is still open as a programming error: it asserts in debug builds, and in release builds it logs an error and keeps the old mesh. One failed assertion could therefore make later tests fail for a reason that has nothing to do with them.

The last test leaves a mesh open even when it passes, because its final Create is followed only by the check that no errors were logged. That matters if the tests are repeated or shuffled within one process. The hand-over test expects ToMesh to return `nullptr` when nothing has been begun, and a leftover mesh would break that expectation.

I want three small helpers next to `AddQuad`. `BuildMesh` takes a list of materials, adds one quad for each and returns the finished mesh. `ExpectQuadMesh` takes a name, a mesh and the expected index count of each sub-mesh, and does the full comparison. `ScopedMesh` calls Create in its constructor and resets the builder's mesh in its destructor, so the drop also happens when an assertion returns early.

I considered putting the reset into a `TearDown` of the fixture instead. That would cover the end of a test, but the index and colour tests begin a new mesh in every round of a loop, so they would still need a manual reset inside the loop. An object whose lifetime is one round handles both situations with a single rule. `ErrorLog` already ties a subscription to a lifetime in this way, so the idea is familiar here.

`ExpectQuadMesh` does not need a separate vertex argument. Each quad contributes six indices and four vertices, so the expected vertex count follows from the sum of the index counts. For the case with materials 1, 0, 1 the present check expects four times three, which is 12 vertices. The new check adds 6 and 12 to get 18 indices, divides by 6 to get three quads and also arrives at 12. For the empty case the sum is 0, so 0 vertices are expected, exactly as now.

The helper changes what happens after a failure, and I accept that. An `ASSERT` inside a function returns only from that function. Suppose the case just before "materials out of order" came back with one sub-mesh too many. Today the assertion ends the whole test, and "materials out of order" is not tried. With the helper, that one comparison stops before GetTriangles is asked for a sub-mesh that may not exist, and the loop goes on to the next case. One run then shows more of what is broken, and the test still fails.

Failures inside a shared function report the line of the helper, which alone would not tell me which mesh was wrong. That is why `ExpectQuadMesh` takes a name and opens a `SCOPED_TRACE` with it. The table test passes `c.name`, so its messages stay as specific as they are now. The single meshes get short descriptions of their own.

The shared check makes the weaker places stricter, so I have to be sure the extra expectations hold. `second` gets one quad in sub-mesh 0 after Clear, which means 6 indices and 4 vertices. `first` has its only quad in sub-mesh 1, so the expected counts are 0 and 6. `third` logs an error for the index -1 and then receives one ordinary quad, so it should end with 6 indices and 4 vertices. If stray vertices gave `third` a count of 8, the present lines would let it pass, whereas the new comparison fails. The mesh that survives the refused Create has its quad in sub-mesh 2, which gives 0, 0 and 6.

Some direct calls should stay direct. The hand-over test keeps its `ASSERT_TRUE(first)`, since later lines compare against that pointer and a null one should end the test at once. In the last test I keep the explicit Create followed by `mesh.reset()`, because that pair is the behaviour under test. Only the Create after it becomes a `ScopedMesh`. Its constructor makes the same call before the log is checked, and its destructor closes the mesh afterwards.

No new test case is needed, because this is about how the existing ones are written. What has to stay pinned down is each comparison made today: the sub-mesh counts, the index counts, the vertex counts and the number of logged errors. The helpers make no additional calls that should log anything, so the expected error totals remain valid. The helpers sit in the test's own source and rely only on calls the tests already make, so the builder itself needs no change.

@@ -35,6 +35,39 @@
     _MeshBuilder::AddTexCoords(kUV);
     _MeshBuilder::AddFaceColor(Color::white());
 }
+
+// A whole mesh, begun and taken: one quad for each entry, in the sub-mesh the entry names.
+std::shared_ptr<engine::Mesh> BuildMesh(const std::vector<int>& materials) {
+    _MeshBuilder::Create();
+    for (int m : materials) AddQuad(m);
+    return _MeshBuilder::ToMesh();
+}
+
+// Checks a mesh that consists of AddQuad's quads against the index count of each sub-mesh. The name
+// tells the meshes apart in a failure message.
+void ExpectQuadMesh(const char* name, const std::shared_ptr<engine::Mesh>& mesh,
+                    const std::vector<size_t>& indexCounts) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(mesh);
+    // This is an ASSERT so that a wrong count ends the check before GetTriangles is asked for a
+    // sub-mesh that does not exist.
+    ASSERT_EQ(mesh->subMeshCount(), static_cast<int>(indexCounts.size()));
+    size_t indices = 0;
+    for (size_t i = 0; i < indexCounts.size(); ++i) {
+        EXPECT_EQ(mesh->GetTriangles(static_cast<int>(i)).size(), indexCounts[i]) << "sub-mesh " << i;
+        indices += indexCounts[i];
+    }
+    // Every quad has six indices and four vertices.
+    EXPECT_EQ(mesh->vertexCount(), static_cast<int>(indices / 6 * 4));
+}
+
+// A mesh that is begun but not taken with ToMesh. It is dropped at the end of the scope, also when
+// an ASSERT returns early, so that the next Create does not find it still open.
+class ScopedMesh {
+public:
+    ScopedMesh() { _MeshBuilder::Create(); }
+    ~ScopedMesh() { _MeshBuilder::mesh.reset(); }
+};
 
 // Error lines written while it lives.
 class ErrorLog {
@@ -72,23 +105,11 @@
         {"materials out of order", {}, {1, 0, 1}, {6, 12}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        _MeshBuilder::Create();
-        for (int m : c.before) AddQuad(m);
         // The result is dropped on purpose: this mesh only leaves its traces in the builder. After
         // materials 0, 1, 2, a count that was not reset would give the next mesh three sub-meshes
         // instead of one.
-        _MeshBuilder::ToMesh();
-        _MeshBuilder::Create();
-        for (int m : c.materials) AddQuad(m);
-        auto mesh = _MeshBuilder::ToMesh();
-        ASSERT_TRUE(mesh);
-        // This is an ASSERT so that a wrong count stops the test before GetTriangles is asked for
-        // a sub-mesh that does not exist.
-        ASSERT_EQ(mesh->subMeshCount(), static_cast<int>(c.indexCounts.size()));
-        for (size_t i = 0; i < c.indexCounts.size(); ++i)
-            EXPECT_EQ(mesh->GetTriangles(static_cast<int>(i)).size(), c.indexCounts[i]) << "sub-mesh " << i;
-        EXPECT_EQ(mesh->vertexCount(), static_cast<int>(4 * c.materials.size()));
+        BuildMesh(c.before);
+        ExpectQuadMesh(c.name, BuildMesh(c.materials), c.indexCounts);
     }
 }
 
@@ -124,7 +145,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        _MeshBuilder::Create();
+        // The indices added last get no vertices, so the mesh is dropped instead of handed over.
+        ScopedMesh open;
         AddQuad(0);  // c = 4 from here on: the next quad's vertices are 4..7
         const int count = _MeshBuilder::GetVerticesCount();
         ASSERT_EQ(count, 4);
@@ -135,9 +157,6 @@
         for (int r : c.relative) expected.push_back(c.plusCount ? r + count : r);
         EXPECT_EQ(_MeshBuilder::GetIndices(1), expected);
         EXPECT_EQ(_MeshBuilder::GetIndices(0), (std::vector<int>{2, 1, 0, 3, 2, 0}));
-        // No vertices were added for the last indices, so the mesh is dropped instead of handed
-        // over. Without this the next round's Create would find it still open.
-        _MeshBuilder::mesh.reset();
     }
 }
 
@@ -195,12 +214,11 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        _MeshBuilder::Create();
+        ScopedMesh open;
         k.add(c);
         ASSERT_EQ(_MeshBuilder::GetColors().size(), 4u);
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(_MeshBuilder::GetColors()[i], k.expected[i]) << "corner " << i;
-        _MeshBuilder::mesh.reset();
     }
 }
 
@@ -211,9 +229,7 @@
     EXPECT_EQ(_MeshBuilder::ToMesh(), nullptr);  // nothing begun
     EXPECT_EQ(errors.lines.size(), 1u);
 
-    _MeshBuilder::Create();
-    AddQuad(1);
-    auto first = _MeshBuilder::ToMesh();
+    auto first = BuildMesh({1});
     ASSERT_TRUE(first);
 
     _MeshBuilder::Create();
@@ -230,22 +246,16 @@
     EXPECT_EQ(_MeshBuilder::GetVerticesCount(), 0);
     EXPECT_TRUE(_MeshBuilder::GetIndices(0).empty());
     AddQuad(0);
-    auto second = _MeshBuilder::ToMesh();
-    EXPECT_EQ(second->subMeshCount(), 1);
-    EXPECT_EQ(second->vertexCount(), 4);
+    ExpectQuadMesh("second mesh, after Clear", _MeshBuilder::ToMesh(), {6});
 
     // The first mesh is untouched by the later building.
-    EXPECT_EQ(first->subMeshCount(), 2);
-    EXPECT_EQ(first->GetTriangles(1).size(), 6u);
-    EXPECT_EQ(first->vertexCount(), 4);
+    ExpectQuadMesh("first mesh", first, {0, 6});
 
     // A negative sub-mesh never joins the mesh.
     _MeshBuilder::Create();
     _MeshBuilder::AddFaceIndices(-1);
     AddQuad(0);
-    auto third = _MeshBuilder::ToMesh();
-    EXPECT_EQ(third->subMeshCount(), 1);
-    EXPECT_EQ(third->GetTriangles(0).size(), 6u);
+    ExpectQuadMesh("third mesh, negative sub-mesh", _MeshBuilder::ToMesh(), {6});
     // One line came from the first ToMesh, which leaves exactly one for the negative sub-mesh; the
     // ordinary calls in between must log nothing.
     EXPECT_EQ(errors.lines.size(), 2u);
@@ -269,9 +279,7 @@
     }
     EXPECT_EQ(_MeshBuilder::mesh, open);
     EXPECT_EQ(_MeshBuilder::GetVerticesCount(), 4);
-    auto mesh = _MeshBuilder::ToMesh();
-    EXPECT_EQ(mesh->subMeshCount(), 3);
-    EXPECT_EQ(mesh->GetTriangles(2).size(), 6u);
+    ExpectQuadMesh("mesh open during the refusal", _MeshBuilder::ToMesh(), {0, 0, 6});
 
     // Closed by ToMesh, or by dropping the open mesh: the next Create is fine.
     ErrorLog errors;
@@ -279,7 +287,7 @@
     // covered by one fresh log.
     _MeshBuilder::Create();
     _MeshBuilder::mesh.reset();
-    _MeshBuilder::Create();
+    ScopedMesh last;  // the second Create; dropped when the test ends
     EXPECT_TRUE(errors.lines.empty());
 }
 
